ReserveLargeArray and ResizeLargeArray promise that an array keeps the room it has when that room holds the new length and is no more than twice as long, and otherwise gets room for exactly the new length. The array tests look only at values after such a resize, and values alone cannot show whether the room was kept, because a room given back can be lent again with its contents. Please have the tests pin both outcomes at their limits, in the heap and in room of its own, and also check that the room is kept when an array is shortened with ResizeLargeArrayUnwritten.

ReserveLargeArray returns early when `v.capacity() >= n && v.capacity() / 2 <= n`. Otherwise it swaps the vector with an empty one, which drops its elements and its room, and then reserves n. File reads probably depend on this rule in both directions: keeping suitable room avoids faulting in fresh pages, and replacing room that is far too long stops a small file from holding the memory of a big one.

The first test comes close to checking this. It grows `moved` by three elements, calls ResizeLargeArray back to `more`, and checks `Holds(moved, more)`, under a comment saying that kept room keeps its values. That check does not establish what the comment says. The vector uses UnwrittenOnResize, so resizing writes nothing, and FreeOwnPagesRoom keeps returned rooms mapped with their pages faulted in. If ReserveLargeArray wrongly gave the room back, the allocator could lend the same room again, or the shorter one that the vector grew out of, and the old values would probably still be there.

Concrete numbers show the weakness. A Triple is three floats, 12 bytes, so `own` is 349526 and, for n equal to `own`, `more` is 524296. The resize to 524299 normally doubles the capacity to 1048592. Half of that is 524296, which is not greater than `more`, so the room is kept, exactly at the limit. If the rule compared with `<` instead of `<=`, the room would be given back and room for 524296 elements reserved, yet the value check could still pass. Comparing the capacity before and after the call separates the two cases: 1048592 when the room is kept, 524296 when it is replaced.

That is why capacity is the main evidence here and the address only supports it. An unchanged `data()` is necessary for kept room but does not prove it, since a returned room can come back at the same address. A changed address is equally unsuitable as a requirement for replaced room, for the same reason. Capacity has neither problem, because reserving on an empty vector gives exactly the requested count in the usual standard libraries, and the header itself promises room for exactly n. I could call GiveBackEveryKeptRoom before each case instead, but that would not help, because the room in question is returned inside the call under test.

Strengthening the existing check is not enough, since it reaches the rule at only one ratio. I also want a test of the lengths for which room is kept, and one of the lengths just outside them. For a room of 1000 elements, the lengths 1000, 999 and 500 must leave the address and the capacity of 1000 unchanged and the remaining values intact. For 499, half the capacity is 500, which is greater than n, so the vector must come back with a capacity of 499. For 1001 the room is too short, and the capacity must become 1001 rather than the doubled figure that ordinary vector growth would give.

The second room size is `2 * own`, which is 699052 elements and therefore room of its own. Its lower limit is useful in another way. Half of it is `own`, which is kept, while one element fewer is 349525 elements or 4194300 bytes, just under the 4194304 bytes of kOwnPagesBytes. That case therefore also moves an array from room of its own into the heap, so allocation and deallocation have to choose the right path on each side.

Both room sizes are even on purpose. The division in the condition rounds down, so a room of 1001 would still be kept for 500 elements although it is slightly more than twice as long. The header's wording says no more than twice n, and I do not want a test to settle that one-element difference in either direction.

ReserveLargeArray deserves direct calls as well, because its effect on the elements differs between the outcomes. When the room is kept, the vector must still have its full length and all its values after the reserve, before ResizeLargeArray shortens it. When the room is replaced, the vector must be empty, which matters to a caller who might expect reserve to preserve the contents. After that, the new room should take a full set of values like any other.

The unwritten variant follows the same rule through ResizeLargeArrayUnwritten. In its test the array has already been grown to n, with a capacity that is normally n too, so shortening it to `n - n / 4` falls well inside the range where room is kept. For n of 1000, that is 750 elements in a room of 1000. Checking the capacity and then the values there covers that path for each size the loop already uses.

Both new tests start from an array that exactly fills its room with known values, so a small helper beside the existing ones is worth having. It can size an empty vector with ResizeLargeArray, fill it with ValueAt and return it, because returning a vector by value keeps its room. The description at the top of the file should mention the rule too, since the file now covers more than values and alignment. None of this needs anything new from the header, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The room of large arrays (base/text/array_pages.h): arrays with the allocator that leaves their
 // elements unwritten on resize keep every value they are given through growth, copies and moves,
 // on either side of the size from which they get room of their own, and that room starts on a huge
-// page boundary.
+// page boundary. An array sized anew keeps the room it has where that is of about the right size,
+// and gets room for exactly its new length where it is not.
 
 #include "base/text/array_pages.h"
 
@@ -36,6 +37,14 @@
     return true;
 }
 
+// An array of n elements in room for exactly n, each given its value.
+Triples FullArray(size_t n) {
+    Triples v;
+    ResizeLargeArray(v, n);
+    for (size_t i = 0; i < n; ++i) v[i] = ValueAt(i);
+    return v;
+}
+
 // Asks for room for more than is ever kept, never writing it: no kept room fits it, so all are
 // given back, and it is given back itself. A test of kept rooms starts from none this way.
 void GiveBackEveryKeptRoom() {
@@ -71,8 +80,48 @@
         // Values given on resize are written; room kept by ResizeLargeArray keeps the values there.
         moved.resize(more + 3, Triple{1, 2, 3});
         EXPECT_EQ(moved[more + 2].z, 3.0f);
+        const size_t room = moved.capacity();
         ResizeLargeArray(moved, more);
+        EXPECT_EQ(moved.capacity(), room);
         EXPECT_TRUE(Holds(moved, more));
+    }
+}
+
+// The room an array has is kept, with the values there, for a new length from half the room's up
+// to all of it. The capacity is what tells: room given back may be lent again at the same address,
+// its old values still in it.
+TEST(ArrayPages, RoomOfAtMostTwiceTheNewLengthIsKept) {
+    const size_t own = kOwnPagesBytes / sizeof(Triple) + 1;
+    for (const size_t room : {size_t{1000}, 2 * own}) {
+        for (const size_t n : {room, room - 1, room / 2}) {
+            SCOPED_TRACE(n);
+            Triples v = FullArray(room);
+            const Triple* at = v.data();
+            ReserveLargeArray(v, n);
+            EXPECT_TRUE(Holds(v, room));
+            ResizeLargeArray(v, n);
+            EXPECT_EQ(v.data(), at);
+            EXPECT_EQ(v.capacity(), room);
+            EXPECT_TRUE(Holds(v, n));
+        }
+    }
+}
+
+// One element past either limit the room is given back with its elements, and room for exactly the
+// new length is made: from room of its own into the heap too, for the shorter length there.
+TEST(ArrayPages, RoomTooShortOrTooLongIsMadeAnew) {
+    const size_t own = kOwnPagesBytes / sizeof(Triple) + 1;
+    for (const size_t room : {size_t{1000}, 2 * own}) {
+        for (const size_t n : {room / 2 - 1, room + 1}) {
+            SCOPED_TRACE(n);
+            Triples v = FullArray(room);
+            ReserveLargeArray(v, n);
+            EXPECT_TRUE(v.empty());
+            EXPECT_EQ(v.capacity(), n);
+            v.resize(n);
+            for (size_t i = 0; i < n; ++i) v[i] = ValueAt(i);
+            EXPECT_TRUE(Holds(v, n));
+        }
     }
 }
 
@@ -224,6 +273,11 @@
             ResizeUnwritten(unwritten, n);
             for (size_t i = n / 2; i < n; ++i) unwritten[i] = ValueAt(i);
             EXPECT_TRUE(Holds(unwritten, n));
+            // Shortened a little, it keeps its room and the values there.
+            const size_t room = unwritten.capacity();
+            ResizeLargeArrayUnwritten(unwritten, n - n / 4);
+            EXPECT_EQ(unwritten.capacity(), room);
+            EXPECT_TRUE(Holds(unwritten, n - n / 4));
         }
         Points sized;
         ResizeLargeArray(sized, n);
